The main window can fill a new call's user, date and start time either in full or only where those fields are still empty, and it should do so without moving the focus. The main window tests have no case of their own for this. Please cover both ways of filling, so that losing something a person has already typed, or taking the focus away, shows up as a failure.

The main window declares fillNewEntry, which takes a NewEntryFill of All or EmptyOnly. It puts the user, today's date and the current time into every one of their fields or only into the empty ones, and it leaves the focus alone. The test next to the place I am working in, newEntryIsPrefilledWithFocusOnReqBy, is about subStartNewEntry, which ends with the focus on Req By. The declared slots around it name no test for the choice between the two fills. If EmptyOnly began to overwrite typed text, someone entering a call would lose it, and I want a check that says so directly.

I prefer a separate test to extending newEntryIsPrefilledWithFocusOnReqBy. That test is about where the focus goes, while this one needs the focus to stay put, so mixing them would blur what a failure means. The new test still calls subStartNewEntry first, because that gives it a normal new entry with the profile's user in place. It then moves the focus to the stop time field. If the focus stayed on Req By, a fill that wrongly sent it there would go unnoticed.

One EmptyOnly call is not enough, since a fill that always wrote the date and never touched the user or the start time would pass it. I therefore use two opposite patterns. With the user "bob", an empty date and the start time "08:00:00", the fill must give "bob", "12-15-2026" and "08:00:00". With an empty user, the date "12-01-2026" and an empty start time, it must give "alice", "12-01-2026" and "14:05:09". Between them, each of the three fields is once typed and once empty. A fill that ignored its argument would turn "bob" into "alice" in the first pattern and fail there.

For All, every field has to hold something different from the value it should receive; otherwise a fill that did nothing could pass. The user goes back to "bob" and the date is still "12-01-2026", but the start time already reads "14:05:09", which is what the pinned clock gives. I pin the clock an hour later, so All must produce "15:05:09" along with "alice" and "12-15-2026". This also shows that the time is read when the fill runs. The later pin should not leak into other tests, because the class's init probably pins the clock again before each one, as its tests rely on fixed dates.

The stop time is empty throughout, which makes it a useful control: it is not one of the three values, so neither fill may write it. I compare w.focusWidget() with that field rather than asking the application for its focus widget. The window remembers its own focus child even when it is not the active window, so the test does not have to wait for activation. The rest is one more slot declaration beside its neighbour; the window itself needs no change.

@@ -101,6 +101,7 @@
 
     void loadShowsCaptionProfileAndTodaysCriteria();
     void newEntryIsPrefilledWithFocusOnReqBy();
+    void fillOfANewEntryKeepsOrReplacesWhatWasTyped();
     void dataSourcesStandWhereTheyAreOpened();
     void firstProfileRowIsUsed();
     void everyTaskKeepsItsRate();
@@ -199,6 +200,43 @@
     QCOMPARE(w.entry()->cboReqBy()->lineEdit()->selectedText(), QStringLiteral("Ann"));
 }
 
+void TestMainWindow::fillOfANewEntryKeepsOrReplacesWhatWasTyped()
+{
+    using Fill = frmTickvale::NewEntryFill;
+    Fixture fx;
+    frmTickvale w(fx.paths);
+    w.load();
+    w.subStartNewEntry();
+    // Moved away from Req By, where a new entry puts it, so a fill that moved the focus would show.
+    QWidget* stop = w.entry()->field(4);
+    stop->setFocus();
+    QCOMPARE(w.focusWidget(), stop);
+    // The two patterns are opposites, so each field is once typed and once empty.
+    w.entry()->setText(0, QStringLiteral("bob"));
+    w.entry()->setText(2, QString());
+    w.entry()->setText(3, QStringLiteral("08:00:00"));
+    w.fillNewEntry(Fill::EmptyOnly);
+    QCOMPARE(w.entry()->text(0), QStringLiteral("bob"));
+    QCOMPARE(w.entry()->text(2), QStringLiteral("12-15-2026"));
+    QCOMPARE(w.entry()->text(3), QStringLiteral("08:00:00"));
+    w.entry()->setText(0, QString());
+    w.entry()->setText(2, QStringLiteral("12-01-2026"));
+    w.entry()->setText(3, QString());
+    w.fillNewEntry(Fill::EmptyOnly);
+    QCOMPARE(w.entry()->text(0), QStringLiteral("alice"));
+    QCOMPARE(w.entry()->text(2), QStringLiteral("12-01-2026"));
+    QCOMPARE(w.entry()->text(3), QStringLiteral("14:05:09"));
+    // An hour later, so that the start time has to change as well.
+    store::pinClock(kNow.addSecs(3600));
+    w.entry()->setText(0, QStringLiteral("bob"));
+    w.fillNewEntry(Fill::All);
+    QCOMPARE(w.entry()->text(0), QStringLiteral("alice"));
+    QCOMPARE(w.entry()->text(2), QStringLiteral("12-15-2026"));
+    QCOMPARE(w.entry()->text(3), QStringLiteral("15:05:09"));
+    QCOMPARE(w.entry()->text(4), QString()); // the stop time is not part of either fill
+    QCOMPARE(w.focusWidget(), stop);
+}
+
 void TestMainWindow::dataSourcesStandWhereTheyAreOpened()
 {
     Fixture fx;
